When a script in the Lua benchmarks raises an error, its text goes to stderr and the benchmark carries on. The reported time is then that of a script that stopped early, and the method loops still claim 1000 calls per iteration. The bare `lua_pcall` benchmark ignores a failed call entirely. Such a run can look fast and satisfy its ratio target. A run whose script fails, while loading or while being measured, should appear as an error instead of a time, and the program should end with status 1. Successful runs should measure the same work as today.

The only error handling in these benchmarks is the `onError` handler that `BenchHost` installs, and it prints the text to stderr. Nothing records that an error happened, so each benchmark function goes on to its loop and publishes a time. The error text may scroll past above the results, while the table shows a number that looks ordinary.

The effect is worst in the method loops. If `s:set('x')` raises on the first pass of the Lua loop, `host.reeval()` returns after a fraction of the intended work, yet `SetItemsProcessed` still multiplies the iterations by 1000. With 500 iterations the benchmark claims 500000 method calls, although none completed. A broken binding would therefore look like an improvement and pass the ratio target meant to catch a slow one.

`reevalPeer` has its own version of the problem, because it calls `lua_pcall` directly and gives the status only to `benchmark::DoNotOptimize`. A failed call leaves its error value on the stack, and the stack is not cleared until `lua_settop(L, 0)` after the loop. A run of 1000 failing iterations would pile up 1000 error values without reserving any stack space for them. The measured floor would then be the cost of a failure, which makes the comparison meaningless.

The support header already has a function for this case: `vantu_bench::reportFailure` is documented as saying at once that something could not be measured and ending the program with status 1 after its table. Google Benchmark has `SkipWithError`, which marks a single run as failed. I want both, because the first gives a script or a build job its exit status, and the second keeps a misleading time out of that benchmark's own row.

I put the record of the failure in `BenchHost`, since errors from loading and from re-evaluation both arrive through its handler. Its `fail` function prints the text, sets a flag and calls `reportFailure`. It does so only for the first error of a host, because a script that fails on every iteration would otherwise print the same text thousands of times. The argument to `reportFailure` is a string literal, so it does not matter whether that function keeps the pointer. The printed text now always ends with a newline, which the plain message from `reevalPeer` needs.

A small helper, `skipIfFailed`, turns the flag into `SkipWithError`. Each benchmark calls it once before its loop and once after. The first call covers a script that does not compile or whose entry function already fails when the host loads it. The second covers an error that first appears during the measurement. I considered testing the flag on every iteration of the host-driven loops, but that would put extra work inside the timed region to catch a case that the check after the loop already reports.

`reevalPeer` is the exception, because there the failure has to be noticed inside the loop. It compares the status with `LUA_OK`, and on a failure it takes the message through `rd::lua::callFailure`, which also pops the error value, then hands it to `host.fail` and breaks. The comparison adds one predictable branch to the floor, and `protectedCallOk` in the binding layer makes the same test, so the floor still describes a protected call. `DoNotOptimize` is no longer needed there, because the status is now used. If `entryFunction.push` has no function to give, it pushes nil, and calling nil fails on the first iteration, so the same branch covers that case too.

For a working script, such as `function main() end`, the flag stays false, both checks do nothing, and the host-driven loops are unchanged. If instead `kCallLoop` fails on its first `s:set`, the present code prints the error and reports a short time with 1000 items per iteration. With the change, the load in the constructor already runs the entry function, so the flag is set there, the benchmark returns before its loop, and its row shows an error. A script that loads and then fails during the first iteration of `reevalPeer` stops at that iteration, and `lua_settop(L, 0)` still clears the stack.

`preparedState` makes a temporary host of its own, and a failure there reaches `reportFailure` through the same handler, so the program still ends with status 1. It does not mark the calling benchmark's row by itself, but the caller builds its own `BenchHost` afterwards, and that one is checked. What the ratio table prints for a pair with one skipped side still has to be checked; the exit status does not depend on it.

A manual check should temporarily break `kCallLoop`, for example by calling a method that does not exist, and confirm an error row, one printed Lua message for that host and exit status 1. A script that raises only on its second call would exercise the check after the loop. With the scripts as they stand, every benchmark should still report a time and the existing ratio targets should still be judged.

@@ -3,6 +3,9 @@
 // C++ method called from Lua through the binding layer's checked trampoline, against a
 // hand-written lua_CFunction doing the same work; and the reload of a 200 KB script, which the
 // Lua compiler dominates (measured to set expectations, no peer).
+//
+// A script that raises an error is no measurement: its run is shown as an error instead of a
+// time, and the program ends with status 1.
 
 #include "engine_cpp/1-texts/Str.h"
 #include "rd/LuaScriptHost.h"
@@ -21,10 +24,36 @@
 public:
     explicit BenchHost(const std::string& text) : rd::LuaScriptHost("bench.lua", nullptr, "main")
     {
-        onError = [](const std::string& e) { std::fprintf(stderr, "%s", e.c_str()); };
+        onError = [this](const std::string& e) { fail(e); };
         loadText(text.data(), text.size());
     }
+
+    // Says the first error of this host and makes the program end with status 1. Later ones are
+    // dropped: a script that fails at every iteration would repeat the same text.
+    void fail(const std::string& error)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        vantu_bench::reportFailure("a script of the Lua benchmarks failed");
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
 };
+
+// Marks the run as an error when the host's script has failed: its time would be that of a
+// script that stopped early. Called before the loop (the load) and after it (the iterations),
+// so that the loop itself pays for no check.
+bool skipIfFailed(benchmark::State& state, const BenchHost& host)
+{
+    if (!host.failed())
+        return false;
+    state.SkipWithError("the script failed");
+    return true;
+}
 
 // The shared context, built, with the globals the method loops use.
 lua_State* preparedState()
@@ -39,22 +68,34 @@
 void reevalOurs(benchmark::State& state)
 {
     BenchHost host("function main() end");
+    if (skipIfFailed(state, host))
+        return;
     for (auto _ : state)
         host.reeval();
+    skipIfFailed(state, host);
 }
 
 void reevalPeer(benchmark::State& state)
 {
     BenchHost host("function main() end");
     lua_State* L = rd::LuaScriptHost::getGlobalState().get();
+    if (skipIfFailed(state, host))
+        return;
     host.entryFunction.push(L);
     const int function = lua_gettop(L);
     for (auto _ : state)
     {
         lua_pushvalue(L, function);
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+        const int status = lua_pcall(L, 0, 0, 0);
+        if (status != LUA_OK)
+        {
+            // Stops here: every further failure would leave its error value on the stack.
+            host.fail(rd::lua::callFailure(L, status).message);
+            break;
+        }
     }
     lua_settop(L, 0);
+    skipIfFailed(state, host);
 }
 
 constexpr const char* kCallLoop = "function main() local s = text for i = 1, 1000 do s:set('x') end end";
@@ -63,9 +104,12 @@
 {
     preparedState();
     BenchHost host(kCallLoop);
+    if (skipIfFailed(state, host))
+        return;
     for (auto _ : state)
         host.reeval();
     state.SetItemsProcessed(state.iterations() * 1000);
+    skipIfFailed(state, host);
 }
 
 // The floor: a C function that checks its two arguments and sets the text, with no layer,
@@ -86,9 +130,12 @@
     lua_pushcfunction(L, bareSet);
     lua_setglobal(L, "bareSet");
     BenchHost host("function main() local s = text for i = 1, 1000 do bareSet(s, 'x') end end");
+    if (skipIfFailed(state, host))
+        return;
     for (auto _ : state)
         host.reeval();
     state.SetItemsProcessed(state.iterations() * 1000);
+    skipIfFailed(state, host);
 }
 
 void reload200k(benchmark::State& state)
@@ -99,9 +146,12 @@
                 "} return t[1] + t[2] * 2 end\n";
     text += "function main() end\n";
     BenchHost host(text);
+    if (skipIfFailed(state, host))
+        return;
     for (auto _ : state)
         host.loadText(text.data(), text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    skipIfFailed(state, host);
 }
 
 const int g_targets = (vantu_bench::addTarget("LuaHost/reeval", 1.5),
